The search tests leave documented behaviour unchecked. The decoded-text table always ignores case and searches the whole message, and it makes a fresh search for each row. A search object kept over several messages is tried with header searches alone. The Cc field and messages over 1 MiB are untested too.

Extend the search tests so that matchCase and headersOnly are exercised on encoded messages, and a kept search has to agree with a one-off search. Cover Cc, fields that must not be searched, oversized messages, and deleted or absent numbers in a body search. Existing checks must stay.

The program offers two ways to search a stored message. SearchMessage handles one message and is finished, while TMessageSearch stays alive, reads the mailbox index once and answers Matches for many messages. The header says that SearchMessage searches as Matches does, so the two should give the same answer for the same arguments. The tests do not hold them to that at present.

In the table of simple searches, each row calls SearchMessage and compares the result with row.found. In the table of decoded texts the call is SearchMessage with false for both matchCase and headersOnly, whatever the row says. The test over many messages does use a kept TMessageSearch, but its Matches calls near the end pass headersOnly as true. A fault that shows when a kept object decodes one body after another would therefore pass unnoticed.

The options matter most where the stored bytes and the text differ. According to the header, a message whose body is shown as stored is decoded only if its raw body holds the text. That shortcut probably has one comparison for matchCase and another for ignoring case, so both deserve messages where the raw bytes mislead. The rows for the preamble and the unencoded attachment are of this sort, yet they are searched ignoring case alone.

I start with a fixture helper, ExpectSearch, which takes a kept TMessageSearch and the search arguments and expects the same answer from SearchMessage and from Matches. The alternative is a second loop over the tables for the kept object, but then the expected values would be passed along in two places. With one helper, a new row covers both entry points automatically. The helper also adds a trace with the number, the text and both options, because a failure inside it would otherwise name only the helper's own line.

For the decoded-text table I add two fields to Row, inHeaders and matchCase, both false by default. The defaults let the rows that need neither keep their four values. The folded subject is an existing row that needs inHeaders, because "first second" comes from the Subject field and a headers-only search must find it too. The body rows must give false with headersOnly.

The loop over that table has to change shape as well. Today it stores a message and searches it at once, which suits a one-off search. A kept object reads the index once, so a message stored after that reading would probably be unknown to it. I therefore store every row first, collect the numbers, and create the TMessageSearch after that. The comment about using the number just returned no longer fits and is rewritten.

Each row is then searched in the whole message, with row.found expected, and in the headers, with row.inHeaders expected. For a row that expects false there is one more search with matchCase. Exact matching can find nothing that a search ignoring case misses, so that answer must be false as well. I do not assert the opposite for rows that expect true: a text found ignoring case need not occur in the same capitals, and the Base64 row asks for NEEDLE where the body says needle.

That Base64 body makes a good example. It is stored as bmVlZGxl and reads as needle. Under the present call, NEEDLE is searched ignoring case and the answer is true, which says nothing about matchCase on decoded text. With the new rows, needle with matchCase gives true and NEEDLE with matchCase gives false. A search for bmVl must also give false, since those characters are in the stored message but not in its text.

The fields need a few rows of their own. Matches is documented for From, To, Cc and Subject, so I add a message with an encoded name in Cc and search for "copy reader", which occurs only once the encoded word is decoded. The negative side is a Reply-To and a Bcc field, each holding needle. Their names end like those of searched fields, so a careless comparison of field names could let them in. Both searches must answer false.

The simple table gains the combinations it lacks. "Hello World" with matchCase and headersOnly gives true, whereas "hello world" gives false with matchCase and true without it. BODY with headersOnly gives false even when case is ignored; the present headers-only row for the body uses matchCase. I also search for Hello_World, the spelling of the encoded subject, and for Dec 1996 from the Date field. Neither belongs to the searched text.

Size is the other untested branch. TMessageSearch declares a limit of 1 << 20 bytes, beyond which a message is read through a stream of its own. The limit is private, so the test cannot name it and has to choose a size that is safely above it. A body of 20000 lines with 62 characters and CR LF takes 64 bytes a line, or 1280000 bytes, which exceeds 1048576. I use ordinary short lines so that the test concerns the message size rather than one enormous line.

I place a small message before two large ones and another after them, all searched through one kept object. One large message holds needle as plain text, the other holds ne=65dle in quoted-printable, so the second can be found only by decoding. Each of the four must match NEEDLE ignoring case and needle with matchCase, and must refuse NEEDLE with matchCase and needle in the headers. The last small message shows whether the kept object returns properly to ordinary reading after a large one.

In the test over many messages, the deleted and the absent number are refused today with a kept object and a headers-only search. I keep those checks and ask both entry points for "body" in the whole message. A search that ignored the deletion would answer true for the deleted message, because every message there has the body text "body". I also check the messages on either side of it: m2 and m4 still match at their own numbers, and m3 does not match at the number of m4.

I leave the case of a message that fails to decode during a search alone. The header describes a warning for DecodeMessage, but it does not say how a search reports such a failure, and a guess would pin behaviour that nobody has promised. Every other expectation here follows from the documented contract of Matches and from the messages themselves, so the program should need no change.

@@ -27,6 +27,16 @@
 class MessageTextTest : public ::testing::Test {
  protected:
   int32_t Store(const std::string& text) { return test::StoreMessage(base_, text); }
+
+  // Searches the message once with SearchMessage and once with `search`, which the caller keeps
+  // over several searches. Both have to give the answer `found`.
+  void ExpectSearch(TMessageSearch& search, int32_t number, const std::string& text, bool matchCase,
+                    bool headersOnly, bool found) {
+    SCOPED_TRACE(::testing::Message() << "message " << number << ", text '" << text << "', matchCase "
+                                      << matchCase << ", headersOnly " << headersOnly);
+    EXPECT_EQ(SearchMessage(base_, number, text, matchCase, headersOnly, prompt_), found) << "one-off search";
+    EXPECT_EQ(search.Matches(number, text, matchCase, headersOnly), found) << "kept search";
+  }
 
   test::TempDir dir_;
   // This initializer uses dir_, so it has to stay declared after it.
@@ -64,10 +74,18 @@
       {"headers only never looks at the body", "Body", true, true, false},
       {"absent text", "nowhere", false, false, false},
       {"empty text finds nothing", "", false, false, false},
+      {"decoded subject in its own capitals", "Hello World", true, true, true},
+      {"headers only finds the subject ignoring case", "hello world", false, true, true},
+      {"headers only with matchCase does not", "hello world", true, true, false},
+      {"headers only skips the body ignoring case too", "BODY", false, true, false},
+      {"the encoded word as stored", "Hello_World", false, false, false},
+      {"the Date field is not searched", "Dec 1996", false, false, false},
   };
+  // One object answers all rows, so no row may leave something behind that changes a later answer.
+  TMessageSearch search(base_, prompt_);
   for (const TSearchCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(SearchMessage(base_, number, row.text, row.matchCase, row.headersOnly, prompt_), row.found);
+    ExpectSearch(search, number, row.text, row.matchCase, row.headersOnly, row.found);
   }
 }
 
@@ -78,7 +96,9 @@
     const char* name;
     std::string message;
     std::string text;
-    bool found;
+    bool found;              // in the whole message
+    bool inHeaders = false;  // with headersOnly
+    bool matchCase = false;
   };
   const std::string kGbZhong = "\xD6\xD0";  // "中"
   const std::string mixed = "Content-Type: multipart/mixed; boundary=b\n\n";
@@ -99,10 +119,26 @@
       {"HZ text", "Content-Type: text/plain; charset=HZ-GB-2312\n\nab~{VP~}\n", kGbZhong, true},
       {"embedded message summary",
        mixed + "--b\nContent-Type: message/rfc822\n\nSubject: in\n\ntext\n--b--\n", "Subject: in", true},
-      {"folded subject", "Subject: first\n second\n\nbody\n", "first second", true},
+      {"folded subject", "Subject: first\n second\n\nbody\n", "first second", true, true},
+      {"encoded name in Cc", "Cc: =?gb2312?Q?Copy_Reader?= <cc@example.net>\n\nbody\n", "copy reader", true,
+       true},
       {"gb2312 body as stored", "Content-Type: text/plain; charset=gb2312\n\nab" + kGbZhong + "\n",
        kGbZhong, true},
+      // With matchCase the letters of the decoded text decide
+      {"Base64 body in its own case",
+       "Mime-Version: 1.0\nContent-Transfer-Encoding: base64\n\nbmVlZGxl\n", "needle", true, false, true},
+      {"Base64 body in the other case",
+       "Mime-Version: 1.0\nContent-Transfer-Encoding: base64\n\nbmVlZGxl\n", "NEEDLE", false, false, true},
+      {"folded subject in the other case", "Subject: first\n second\n\nbody\n", "First Second", false, false,
+       true},
       // In the raw message but not in the text
+      {"the Base64 characters", "Mime-Version: 1.0\nContent-Transfer-Encoding: base64\n\nbmVlZGxl\n", "bmVl",
+       false},
+      {"the quoted-printable escape itself",
+       "Mime-Version: 1.0\nContent-Transfer-Encoding: Quoted-Printable\n\nne=65dle\n", "=65", false},
+      {"an HTML tag", "Content-Type: text/html\n\n<b>nee</b>dle &amp; more\n", "<b>", false},
+      {"Reply-To is not To", "Reply-To: needle@x.test\n\nbody\n", "needle", false},
+      {"Bcc is not Cc", "Bcc: needle@x.test\n\nbody\n", "needle", false},
       {"a field that is not searched", "X-Note: needle\n\nbody\n", "needle", false},
       {"the preamble", mixed + "needle\n--b\n\nbody\n--b--\n", "needle", false},
       {"an unencoded attachment",
@@ -110,13 +146,19 @@
        "needle", false},
       {"a GBK trail byte is no letter", "Content-Type: text/plain; charset=gbk\n\n\x81\x41\n", "a", false},
   };
-  for (const Row& row : rows) {
+  // The sender line goes in front of each row's own header fields, and Crlf converts the line
+  // ends of the whole message. All messages are stored before the search object is created,
+  // because it reads the index of the mailbox once.
+  std::vector<int32_t> numbers;
+  for (const Row& row : rows) numbers.push_back(Store(Crlf("From: s@x.test\n" + row.message)));
+  TMessageSearch search(base_, prompt_);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    // The sender line goes in front of each row's own header fields, and Crlf converts the line
-    // ends of the whole message. Messages pile up in one mailbox, so each search uses the number
-    // just returned.
-    const int32_t number = Store(Crlf("From: s@x.test\n" + row.message));
-    EXPECT_EQ(SearchMessage(base_, number, row.text, false, false, prompt_), row.found);
+    ExpectSearch(search, numbers[i], row.text, row.matchCase, false, row.found);
+    ExpectSearch(search, numbers[i], row.text, row.matchCase, true, row.inHeaders);
+    // What is not found ignoring case cannot be found with matchCase either.
+    if (!row.found) ExpectSearch(search, numbers[i], row.text, true, false, false);
   }
 }
 
@@ -127,6 +169,32 @@
   int32_t number = Store(Crlf("Subject: big\n\n") + body + "needle\r\n");
   EXPECT_TRUE(SearchMessage(base_, number, "NEEDLE", false, false, prompt_));
   EXPECT_TRUE(SearchMessage(base_, number, "needle", true, false, prompt_));
+}
+
+TEST_F(MessageTextTest, MessagesOverOneMebibyteAreSearchedLikeSmallOnes) {
+  // A search reads messages larger than 1 MiB through a stream instead of into memory. Each line
+  // here takes 64 bytes with its line end, so the body has 1280000 bytes before the needle.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::string(62, 'x') + "\r\n";
+  const int32_t before = Store(Crlf("Subject: before\n\nneedle\n"));
+  const int32_t plain = Store(Crlf("Subject: plain\n\n") + body + "needle\r\n");
+  // In this one the needle exists only after decoding.
+  const int32_t encoded = Store(
+      Crlf("Subject: encoded\nMime-Version: 1.0\nContent-Transfer-Encoding: Quoted-Printable\n\n") + body +
+      "ne=65dle\r\n");
+  const int32_t after = Store(Crlf("Subject: after\n\nneedle\n"));
+  // The small messages around the large ones show that one object can change between both ways of
+  // reading.
+  TMessageSearch search(base_, prompt_);
+  for (int32_t number : {before, plain, encoded, after}) {
+    ExpectSearch(search, number, "NEEDLE", false, false, true);
+    ExpectSearch(search, number, "needle", true, false, true);
+    ExpectSearch(search, number, "NEEDLE", true, false, false);
+    ExpectSearch(search, number, "needle", false, true, false);
+  }
+  // The header fields of a large message are searched as well, and they stay its own.
+  ExpectSearch(search, plain, "plain", true, true, true);
+  ExpectSearch(search, after, "plain", false, false, false);
 }
 
 TEST_F(MessageTextTest, SearchOverManyMessagesReadsTheIndexOnce) {
@@ -146,6 +214,13 @@
   // Deleted and absent numbers both give false instead of an exception, so a caller can run
   // through a list that is partly out of date.
   EXPECT_FALSE(search.Matches(9999, "m", false, true));         // absent
+  // The same holds for a search of the body, which every message here would match.
+  ExpectSearch(search, numbers[3], "body", false, false, false);
+  ExpectSearch(search, 9999, "body", false, false, false);
+  // The messages on both sides of the deleted one still answer from their own text.
+  ExpectSearch(search, numbers[2], "m2", true, true, true);
+  ExpectSearch(search, numbers[4], "m4", true, true, true);
+  ExpectSearch(search, numbers[4], "m3", false, false, false);
 }
 
 TEST_F(MessageTextTest, DecodeFailureIsShownAndTheDecoderReturned) {
